The registry tests check reference counts mostly on assets that are already loaded. They should also pin down how a request is given up:

- a request taken back while it is still queued
- a count set by hand and then worked off by unloads
- clearing the registry with one asset loaded and another queued
- the platform::Error for counting or unloading an asset that is not there

The existing unloadAbsolute check should also show that more than one reference was held. Screens rely on these rules to share assets, so a miscount would leak an asset or drop one still in use. The program itself should not change.

The header comment says the registry counts references per asset, but the checks around unloadAbsolute exercise that only partly. They see the count fall to 1 after an unload, request the asset again, finish the update and then call unloadAbsolute. What they assert afterwards is that the asset is no longer loaded. The count just before that call is never stated, although it is the reason to call unloadAbsolute rather than unload.

Worked through with values, the sequence there goes from 1 to 2, because a request for a loaded asset adds one reference. Suppose a faulty registry ignored that second request. The count would stay at 1, unloadAbsolute would do no more than a plain unload, and the present lines would still pass. Asserting a count of 2 before the call makes that fault fail. It also means that the following isLoaded check really shows several references going in one call.

After unloadAbsolute the asset is gone, and the IAssets interface says what must follow. Both getReferenceCount on an asset that is not loaded and unload on an id that is neither queued nor loaded throw platform::Error. I add both checks there. I add the same two to the test of refusals, together with setReferenceCount, right after getIfLoaded returns nullptr. At that point the id has never been requested, which is a different way to reach the same state: one registry has forgotten the asset, the other never knew it.

The queue is the second gap. In the first registry test the code requests the asset twice and goes straight into the update loop, so nothing is observed while both requests wait. Before the loop I assert that isUpdated is false, that isLoaded is false and that getReferenceCount throws. Together with the isUpdated check that is already true before the requests, this shows that the request itself changes the state. It also shows that a queued asset has no count to read yet.

Taking back a queued request gets a test of its own, because it needs a registry where nothing has loaded. With one request followed by one unload, isUpdated must be true again, and finishUpdate must leave the asset unloaded. With two requests and one unload, one request survives, so the asset loads with a count of 1. The unload there spells the name as A.TXT while the requests use a.txt. The registry lower-cases identifiers below the root, so both spellings must reach the same queued entry. A registry that normalised in request but not in unload would throw at that point.

For setReferenceCount I start from a force-load of an asset that is not loaded yet, which must give a count of 1. Setting the count to 3 and unloading must then read 2, then 1, and the third unload must remove the asset. Between those steps I try to set the count to 0. The interface refuses a count below 1, and I assert that the count is still 3 afterwards. A bound that accepted 0 would leave a loaded asset that holds no reference, which is the state the rule exists to prevent.

The last test covers clear, which has two jobs: unloading everything and emptying the queue. One table is loaded and holds two references, and a second table is only requested. After clear, the loaded one must be gone despite its count of 2, and isUpdated must be true. I still call finishUpdate before checking that the second table is not loaded, because a leftover queue entry would show itself there. Force-loading the first table again must give a count of 1, so an old count kept under the same id would be caught.

I considered covering the references that a scene holds on its levels, since the interface describes those too. That would make the tests depend on how the scene loader turns level names into identifiers, and I would have to check that first. Strings tables are enough for the request side of the rules: their files are one line of text, and the refusal test already uses a.txt as its example. I also keep to the IAssets interface instead of reaching for the manager beneath it, because the interface is what the rest of the program uses.

None of this depends on timing. No update runs between the requests and the unload or clear that follows them, so nothing can have started loading by then. Where a load is wanted, finishUpdate blocks until it is done. Each new test builds its own HeadlessRun without graphics and writes its own files, so no count carries over from one test to another.

The existing checks keep their wording and order, and the new ones sit between them or in separate tests. The header comment still holds, but it undersells what is now checked, so I extend it to say that an asset, loaded or still queued, is given up with its last request. The expected results all come from the documented behaviour of IAssets and the asset manager, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // Asset identifiers and the registry: the global prefix keeps the resources folder's letters,
-// identifiers are lower-cased below it, and the registry counts references per asset.
+// identifiers are lower-cased below it, and the registry counts references per asset and gives
+// up an asset, loaded or still queued, when its last request is taken back.
 
 #include "framework/app/AppFixture.h"
 
@@ -37,6 +38,10 @@
     EXPECT_TRUE(registry.isUpdated()); // nothing queued, before any update
     registry.request(id, AssetTypeCustom::STRINGSTABLE);
     registry.request(same, AssetTypeCustom::STRINGSTABLE);
+    // Both requests wait in the queue, and an asset has no count before it is loaded.
+    EXPECT_FALSE(registry.isUpdated());
+    EXPECT_FALSE(registry.isLoaded(id));
+    EXPECT_THROW(registry.getReferenceCount(id), platform::Error);
     while (!registry.update()) {
     }
     ASSERT_TRUE(registry.isLoaded(same, AssetTypeCustom::STRINGSTABLE));
@@ -56,8 +61,11 @@
     EXPECT_EQ(registry.getReferenceCount(id), 1);
     registry.request(id, AssetTypeCustom::STRINGSTABLE);
     registry.finishUpdate();
-    registry.unloadAbsolute(id);
+    EXPECT_EQ(registry.getReferenceCount(id), 2);
+    registry.unloadAbsolute(id); // takes back both
     EXPECT_FALSE(registry.isLoaded(id));
+    EXPECT_THROW(registry.getReferenceCount(id), platform::Error);
+    EXPECT_THROW(registry.unload(id), platform::Error);
 }
 
 TEST(Registry, RefusesWhatItCannotHandOut) {
@@ -67,6 +75,9 @@
     const std::string id = registry.getID("a.txt", AssetTypeCustom::STRINGSTABLE);
     EXPECT_THROW(registry.get<TestTable>(id, AssetTypeCustom::STRINGSTABLE), platform::Error); // not loaded
     EXPECT_EQ(registry.getIfLoaded<TestTable>(id, AssetTypeCustom::STRINGSTABLE), nullptr);
+    EXPECT_THROW(registry.getReferenceCount(id), platform::Error);
+    EXPECT_THROW(registry.setReferenceCount(id, 1), platform::Error);
+    EXPECT_THROW(registry.unload(id), platform::Error); // neither queued nor loaded
     registry.getForceLoad<TestTable>(id, AssetTypeCustom::STRINGSTABLE);
     EXPECT_THROW(registry.get<TestLevel>(id, AssetTypeCustom::STRINGSTABLE), platform::Error); // another type
     EXPECT_TRUE(registry.getAll<TestLevel>(AssetTypeCustom::LEVEL).empty());
@@ -81,6 +92,46 @@
                  platform::Error);
 }
 
+TEST(Registry, TakesBackAQueuedRequestBeforeItLoads) {
+    HeadlessRun run(false);
+    run.write("strings/a.txt", "a=1\n");
+    assets::IAssets& registry = *run.assets;
+    const std::string id = registry.getID("a.txt", AssetTypeCustom::STRINGSTABLE);
+
+    registry.request(id, AssetTypeCustom::STRINGSTABLE);
+    registry.unload(id);
+    EXPECT_TRUE(registry.isUpdated());
+    registry.finishUpdate();
+    EXPECT_FALSE(registry.isLoaded(id));
+
+    // Of two queued requests one stays; the other goes under any spelling of the name.
+    registry.request(id, AssetTypeCustom::STRINGSTABLE);
+    registry.request(id, AssetTypeCustom::STRINGSTABLE);
+    registry.unload(registry.getID("A.TXT", AssetTypeCustom::STRINGSTABLE));
+    registry.finishUpdate();
+    ASSERT_TRUE(registry.isLoaded(id));
+    EXPECT_EQ(registry.getReferenceCount(id), 1);
+}
+
+TEST(Registry, KeepsAnAssetForAsManyUnloadsAsItsCountSays) {
+    HeadlessRun run(false);
+    run.write("strings/a.txt", "a=1\n");
+    assets::IAssets& registry = *run.assets;
+    const std::string id = registry.getID("a.txt", AssetTypeCustom::STRINGSTABLE);
+    registry.getForceLoad<TestTable>(id, AssetTypeCustom::STRINGSTABLE);
+    EXPECT_EQ(registry.getReferenceCount(id), 1);
+
+    registry.setReferenceCount(id, 3);
+    EXPECT_THROW(registry.setReferenceCount(id, 0), platform::Error);
+    EXPECT_EQ(registry.getReferenceCount(id), 3); // the refused count changed nothing
+    for (int left = 2; left >= 1; --left) {
+        registry.unload(id);
+        EXPECT_EQ(registry.getReferenceCount(id), left);
+    }
+    registry.unload(id);
+    EXPECT_FALSE(registry.isLoaded(id));
+}
+
 TEST(Registry, MakesNoLoaderForADataKindWithoutARecordType) {
     const assets::CustomAssetClasses none;
     const AssetConstants ids;
@@ -90,3 +141,25 @@
     EXPECT_EQ(none.createDefaultLoader(AssetTypeCustom::SCENE, resolver, ids), nullptr);
     EXPECT_NE(testClasses().createDefaultLoader(AssetTypeCustom::SCENE, resolver, ids), nullptr);
 }
+
+TEST(Registry, ClearsLoadedAssetsAndTheQueueAlike) {
+    HeadlessRun run(false);
+    run.write("strings/a.txt", "a=1\n");
+    run.write("strings/b.txt", "b=2\n");
+    assets::IAssets& registry = *run.assets;
+    const std::string loaded = registry.getID("a.txt", AssetTypeCustom::STRINGSTABLE);
+    const std::string queued = registry.getID("b.txt", AssetTypeCustom::STRINGSTABLE);
+    registry.getForceLoad<TestTable>(loaded, AssetTypeCustom::STRINGSTABLE);
+    registry.request(loaded, AssetTypeCustom::STRINGSTABLE);
+    EXPECT_EQ(registry.getReferenceCount(loaded), 2);
+    registry.request(queued, AssetTypeCustom::STRINGSTABLE);
+
+    registry.clear();
+    EXPECT_FALSE(registry.isLoaded(loaded));
+    EXPECT_TRUE(registry.isUpdated());
+    registry.finishUpdate();
+    EXPECT_FALSE(registry.isLoaded(queued));
+    // A later load starts a new count.
+    registry.getForceLoad<TestTable>(loaded, AssetTypeCustom::STRINGSTABLE);
+    EXPECT_EQ(registry.getReferenceCount(loaded), 1);
+}
